The device page's dependence on the skin is scattered. For each child control, its name, failure text and reported line number sit in different places. The streaming and attached states repeat the same lookup and display code with different names. Adding or renaming a child, or checking what a skin must supply, means comparing distant lines by eye. Rework this so that each child's requirements can be read and changed in one place and both states share one behaviour. Control names, fallback names, failure texts and line numbers, binding order and displayed texts must stay exactly as they are.

BindChildren is a long sequence of steps that are almost the same. Each one looks a child up by name, usually downcasts it, and hands RequireChild a bool, a text, a line constant and prettyFunction. The name appears in the GetChild call and usually again inside the failure text. The line number is a separate constant near the top of the file. Everything that belongs to one child is therefore spread over at least two places, and only the similarity of the identifiers ties them together.

That matters because the line numbers are part of what the view promises: the comment on the constants says that support looks them up by number. If somebody passes kProductNameLine with the text for labelVersionNumber, the code compiles and runs, and the mistake shows only when a skin lacks that child. RequireChild cannot notice it, because it receives the text and the line as unrelated arguments.

The two states add a second kind of repetition. The streaming control and the attached control each have a label name with a button name as the fallback, and each is disabled after binding. Later, SetParamValueChild and SetAttached each pick one of two string keys, call SetText, and then call SetValue with 1.0 or 0.0. The rule that the value follows the text is written twice, and only the streaming copy explains that the value drives the look of a two-state button.

I want one entry per child that holds the name, the optional second name, the missing text and the missing line. A state entry wraps such a child entry and adds the keys of its two texts. A button entry wraps one and adds the line at which a failed registration is reported. The entries stand together at the top in binding order, so somebody writing a skin can read the required children there without following the control flow.

The obvious alternative is a single array with a loop over it. I decide against it because the members have different types: a panel, labels, plain controls and buttons. A loop would need type-erased setters or member pointers for each type, and the support button would still need its cursor between its own registration and the binding of the next button. Named constexpr entries with a few small helpers keep the sequence in BindChildren visible, and that sequence is important because the first missing child ends it.

Another tempting route is to carry on after a missing child and bind whatever else the skin has. That would change which controls work under an incomplete skin, and it would turn one reported failure into several. This work is about where the knowledge is kept, so the first missing child must still throw and leave the later members unbound.

The typed helper assigns the member before it tests it, exactly as the present steps do. A version that returned the pointer and threw before the assignment would leave an older value in the member if binding ever ran a second time. That case is probably not reached, but an output parameter costs nothing and keeps the order of effects the same. The downcast also stays ahead of the test, so a child that has the right name but the wrong type still counts as missing.

Take a skin that has buttonStreamingStatus but no labelStreamingStatus. At present the first GetChild gives null, the second finds the button, RequireChild passes and SetEnabled(false) is called. With the new entry, FindNamedChild tries labelStreamingStatus, gets null, sees that otherName is set and returns the same button, and BindStateControl then disables it. For labelVersionNumber the second name is null, so there is exactly one lookup, as there is today.

Now take a skin without labelVersionNumber. Today RequireChild throws a Runtime Error with "Null Pointer", the text "LDeviceView couldn't find labelVersionNumber" and line 62. Afterwards kVersionNumberChild supplies that same text and the number 62 together, and prettyFunction is still the name passed in by the caller. The streaming and attached controls have been bound by then and the two buttons have not, just as before.

The buttons need a little care. OnButtonLeftClick is a protected member, so a free helper could not name it. I therefore put the shared button step in a lambda inside BindChildren, where the access is allowed. It binds the button, registers the click and verifies the result at the button's own registrationLine, which is 66 for support and 71 for calibration. The hand cursor is set between the two calls, so it still follows the support registration and precedes the lookup of the calibrate button.

For the display, ShowTwoState takes the control, the state entry and a bool. A streaming value of true gives the text for STREAMING_STATUS_STREAMING and the value 1.0 under both the present and the new lines, and false gives STREAMING_STATUS_NOT_STREAMING and 0.0. I leave the null test at each call site rather than moving it into the helper. In SetParamValueChild this means value.ToBool() is still evaluated only when there is a control to show the result, so an unbound control does not start converting a value that is ignored today.

SetAttached keeps its comparison with mAttached around the display, so the control is rewritten only when the state changes. MainControl calls this method with converted parameter values and with a plain false, and those calls need no adjustment. The signatures of the public methods stay the same too, which matters because the header is not part of this work.

A few other names are also buried in method bodies: the sibling viewStatus, the dialog dialogCalibrateFader, the URL_SUPPORT key and the hand cursor. I give them constants beside the existing kLeftClickId, so the overview at the top covers them as well. They have no failure line in this view, so plain constants are enough and a structure would add nothing. Their lookups stay where they are, with the same strings.

The main risk in moving data like this is a slip in transcription: two swapped keys or a wrong digit would compile without complaint. A test should leave out one child at a time and check the reported text and line number, and it should bind each state through both of its names. It should also drive streaming and attached in both directions and check text and value together. A click on each button, plus one attach change with no state control bound, would cover the remaining paths through the shared helpers.

@@ -6,7 +6,8 @@
  * values arrive through SetParamValueChild and attach changes through SetAttached, which also
  * forwards them to the driver properties panel and to a running calibration dialog. Binding can
  * stop part way, so the child members may be null and the methods that use them later test for
- * that.
+ * that. What the page asks of the skin, each child's names with its failure text and line, stands
+ * in the entries at the top of the file.
  */
 #include "Panel/UI/Common/DeviceView.h"
 
@@ -36,16 +37,58 @@
 
 namespace {
 
-// The lines the failures of this view are reported at; support looks them up by number.
-constexpr int kDriverPropertiesLine = 38;
-constexpr int kProductNameLine = 41;
-constexpr int kStreamingStatusLine = 49;
-constexpr int kAttachedStateLine = 58;
-constexpr int kVersionNumberLine = 62;
-constexpr int kSupportButtonLine = 65;
-constexpr int kSupportRegistrationLine = 66;
-constexpr int kCalibrateButtonLine = 70;
-constexpr int kCalibrateRegistrationLine = 71;
+// The line numbers below are the ones the failures of this view are reported at; support looks
+// them up by number, so they do not follow the source.
+
+// A child control the page needs.
+struct ChildSpec {
+    const WChar* name;
+    // Tried when the skin has no child called `name`; null for a child with one name only.
+    const WChar* otherName;
+    // What a missing child is reported with.
+    const char* missingText;
+    int missingLine;
+};
+
+// A child that shows one of two states: a label or, in skins that want a lamp, a two-state
+// button.
+struct StateSpec {
+    ChildSpec child;
+    // The string table keys of the two texts.
+    const WChar* onTextKey;
+    const WChar* offTextKey;
+};
+
+// A button whose left clicks the page hears.
+struct ButtonSpec {
+    ChildSpec child;
+    // The line a failed registration for the clicks is reported at.
+    int registrationLine;
+};
+
+// The children, in the order BindChildren takes them.
+constexpr ChildSpec kDriverPropertiesChild{QSW("panelDriverStandardProperties"), nullptr,
+                                           "LDeviceView couldn't find panelDriverStandardProperties", 38};
+constexpr ChildSpec kProductNameChild{QSW("labelProductName"), nullptr,
+                                      "LDeviceView couldn't find labelProductName", 41};
+constexpr StateSpec kStreamingState{{QSW("labelStreamingStatus"), QSW("buttonStreamingStatus"),
+                                     "LDeviceView couldn't find StreamingStatus control", 49},
+                                    QSW("STREAMING_STATUS_STREAMING"),
+                                    QSW("STREAMING_STATUS_NOT_STREAMING")};
+constexpr StateSpec kAttachedState{{QSW("labelAttachedState"), QSW("buttonHardwareAttachedState"),
+                                    "LDeviceView couldn't find HardwareAttachedState control", 58},
+                                   QSW("ATTACHED_STATE_ATTACHED"),
+                                   QSW("ATTACHED_STATE_NOT_ATTACHED")};
+constexpr ChildSpec kVersionNumberChild{QSW("labelVersionNumber"), nullptr,
+                                        "LDeviceView couldn't find labelVersionNumber", 62};
+constexpr ButtonSpec kSupportButton{{QSW("buttonSupport"), nullptr,
+                                     "LDeviceView couldn't find buttonSupport", 65},
+                                    66};
+constexpr ButtonSpec kCalibrateButton{{QSW("CalibrateFaderButton"), nullptr,
+                                       "LDeviceView couldn't find CalibrateFaderButton", 70},
+                                      71};
+
+// The line a value with an offset unknown to the view is reported at.
 constexpr int kParamOffsetLine = 191;
 
 // Device-module offsets of the two children whose values the view hears of.
@@ -61,14 +104,57 @@
 constexpr const WChar* kUninstallKeyPath = QSW("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
 constexpr const WChar* kLeftClickId = QSW("NID_LEFT_CLICK");
 
+// The names the page uses beyond its own children: the sibling that shows the status, the dialog
+// of the calibrate button, and the address and the cursor of the support button.
+constexpr const WChar* kStatusViewName = QSW("viewStatus");
+constexpr const WChar* kCalibrationDialogName = QSW("dialogCalibrateFader");
+constexpr const WChar* kSupportAddressKey = QSW("URL_SUPPORT");
+constexpr const WChar* kSupportCursorName = QSW("UI_CURSOR_HAND");
+
 // Runtime Error, Null Pointer, for a child the skin does not give.
-void RequireChild(bool found, const char* text, int line, const char* prettyFunction)
-{
-    // The throw site carries the caller's function name and line number, so a failure is reported
-    // at the binding step and not at this helper.
+void RequireChild(bool found, const ChildSpec& spec, const char* prettyFunction)
+{
+    // The throw site carries the caller's function name and the child's own line number, so a
+    // failure is reported at the binding step and not at this helper.
     if (!found)
-        Detail::ThrowFailure(FailureKind::RuntimeError, "Null Pointer", text,
-                             Detail::ThrowSite{prettyFunction, Detail::SourcePath(__FILE__), line});
+        Detail::ThrowFailure(FailureKind::RuntimeError, "Null Pointer", spec.missingText,
+                             Detail::ThrowSite{prettyFunction, Detail::SourcePath(__FILE__), spec.missingLine});
+}
+
+// The child under its first name, else under its second; null when the skin has neither.
+RCPtr<LControl> FindNamedChild(LDeviceView& view, const ChildSpec& spec)
+{
+    RCPtr<LControl> childRCPtr = view.GetChild(spec.name);
+    if (!childRCPtr && spec.otherName != nullptr)
+        childRCPtr = view.GetChild(spec.otherName);
+    return childRCPtr;
+}
+
+// Puts the child into the view's member. A child of another type than the member's counts as
+// missing.
+template <class T>
+void BindRequiredChild(RCPtr<T>& memberRCPtr, LDeviceView& view, const ChildSpec& spec, const char* prettyFunction)
+{
+    memberRCPtr = RCPtr<T>::Downcast(FindNamedChild(view, spec));
+    RequireChild(bool(memberRCPtr), spec, prettyFunction);
+}
+
+// A label and a lamp alike will do for a state, so the type is not tested; either only displays,
+// so it takes no input.
+void BindStateControl(RCPtr<LControl>& memberRCPtr, LDeviceView& view, const StateSpec& spec,
+                      const char* prettyFunction)
+{
+    memberRCPtr = FindNamedChild(view, spec.child);
+    RequireChild(bool(memberRCPtr), spec.child, prettyFunction);
+    memberRCPtr->SetEnabled(false);
+}
+
+// Shows the state on its control, which must be bound.
+void ShowTwoState(const RCPtr<LControl>& controlRCPtr, const StateSpec& spec, bool on)
+{
+    controlRCPtr->SetText(GetApplicationString(on ? spec.onTextKey : spec.offTextKey));
+    // The normalised position: a two-state button shows its on or off look.
+    controlRCPtr->SetValue(on ? 1.0 : 0.0);
 }
 
 void VerifyRegistered(Result result, int line, const char* prettyFunction)
@@ -198,51 +284,24 @@
 // states, but neither button is bound or registered, so clicks on them do nothing here.
 void LDeviceView::BindChildren(const char* prettyFunction)
 {
-    mDriverPropertiesRCPtr =
-        RCPtr<LDriverStandardPropertiesPanel>::Downcast(GetChild(QSW("panelDriverStandardProperties")));
-    RequireChild(bool(mDriverPropertiesRCPtr), "LDeviceView couldn't find panelDriverStandardProperties",
-                 kDriverPropertiesLine, prettyFunction);
-
-    mProductNameRCPtr = RCPtr<LLabel>::Downcast(GetChild(QSW("labelProductName")));
-    RequireChild(bool(mProductNameRCPtr), "LDeviceView couldn't find labelProductName", kProductNameLine,
-                 prettyFunction);
-
-    // The two states show in a label or, in skins that want a lamp, in a two-state
-    // button; either only displays, so it takes no input.
-    mStreamingStatusRCPtr = GetChild(QSW("labelStreamingStatus"));
-    if (!mStreamingStatusRCPtr)
-        mStreamingStatusRCPtr = GetChild(QSW("buttonStreamingStatus"));
-    RequireChild(bool(mStreamingStatusRCPtr), "LDeviceView couldn't find StreamingStatus control",
-                 kStreamingStatusLine, prettyFunction);
-    mStreamingStatusRCPtr->SetEnabled(false);
-
-    mAttachedStateRCPtr = GetChild(QSW("labelAttachedState"));
-    if (!mAttachedStateRCPtr)
-        mAttachedStateRCPtr = GetChild(QSW("buttonHardwareAttachedState"));
-    RequireChild(bool(mAttachedStateRCPtr), "LDeviceView couldn't find HardwareAttachedState control",
-                 kAttachedStateLine, prettyFunction);
-    mAttachedStateRCPtr->SetEnabled(false);
-
-    mVersionNumberRCPtr = RCPtr<LLabel>::Downcast(GetChild(QSW("labelVersionNumber")));
-    RequireChild(bool(mVersionNumberRCPtr), "LDeviceView couldn't find labelVersionNumber", kVersionNumberLine,
-                 prettyFunction);
-
-    mSupportButtonRCPtr = RCPtr<LButton>::Downcast(GetChild(QSW("buttonSupport")));
-    RequireChild(bool(mSupportButtonRCPtr), "LDeviceView couldn't find buttonSupport", kSupportButtonLine,
-                 prettyFunction);
-    // Both buttons register the same method, which tells them apart by the sender.
-    VerifyRegistered(mHandlerRCPtr->RegisterForNotification(&LDeviceView::OnButtonLeftClick, mSupportButtonRCPtr,
-                                                            kLeftClickId, 0),
-                     kSupportRegistrationLine, prettyFunction);
+    BindRequiredChild(mDriverPropertiesRCPtr, *this, kDriverPropertiesChild, prettyFunction);
+    BindRequiredChild(mProductNameRCPtr, *this, kProductNameChild, prettyFunction);
+    BindStateControl(mStreamingStatusRCPtr, *this, kStreamingState, prettyFunction);
+    BindStateControl(mAttachedStateRCPtr, *this, kAttachedState, prettyFunction);
+    BindRequiredChild(mVersionNumberRCPtr, *this, kVersionNumberChild, prettyFunction);
+
+    // A lambda and not a free helper, because the click method is a protected member.
+    const auto bindButton = [this, prettyFunction](RCPtr<LButton>& buttonRCPtr, const ButtonSpec& spec) {
+        BindRequiredChild(buttonRCPtr, *this, spec.child, prettyFunction);
+        // Both buttons register the same method, which tells them apart by the sender.
+        VerifyRegistered(mHandlerRCPtr->RegisterForNotification(&LDeviceView::OnButtonLeftClick, buttonRCPtr,
+                                                                kLeftClickId, 0),
+                         spec.registrationLine, prettyFunction);
+    };
+    bindButton(mSupportButtonRCPtr, kSupportButton);
     if (LFrameworkApp* app = LFrameworkApp::GetInstance())
-        mSupportButtonRCPtr->SetCursor(app->GetCursor(QSW("UI_CURSOR_HAND")));
-
-    mCalibrateButtonRCPtr = RCPtr<LButton>::Downcast(GetChild(QSW("CalibrateFaderButton")));
-    RequireChild(bool(mCalibrateButtonRCPtr), "LDeviceView couldn't find CalibrateFaderButton", kCalibrateButtonLine,
-                 prettyFunction);
-    VerifyRegistered(mHandlerRCPtr->RegisterForNotification(&LDeviceView::OnButtonLeftClick, mCalibrateButtonRCPtr,
-                                                            kLeftClickId, 0),
-                     kCalibrateRegistrationLine, prettyFunction);
+        mSupportButtonRCPtr->SetCursor(app->GetCursor(kSupportCursorName));
+    bindButton(mCalibrateButtonRCPtr, kCalibrateButton);
 }
 
 int32_t LDeviceView::SetParamValueChild(const ParamDescriptor& descriptor, const Variant& value, bool)
@@ -253,13 +312,9 @@
     const int64_t offset = int64_t(descriptor.mID) - int64_t(GetFirstParamID());
     switch (offset) {
     case kStreamingOffset:
-        if (mStreamingStatusRCPtr) {
-            const bool streaming = value.ToBool();
-            mStreamingStatusRCPtr->SetText(GetApplicationString(streaming ? QSW("STREAMING_STATUS_STREAMING")
-                                                                          : QSW("STREAMING_STATUS_NOT_STREAMING")));
-            // The normalised position: a two-state button shows its on or off look.
-            mStreamingStatusRCPtr->SetValue(streaming ? 1.0 : 0.0);
-        }
+        // The value is converted only when there is a control to show it.
+        if (mStreamingStatusRCPtr)
+            ShowTwoState(mStreamingStatusRCPtr, kStreamingState, value.ToBool());
         return 0;
     // These values are accepted without being shown; without the cases they would raise the Logic
     // Error below.
@@ -297,11 +352,8 @@
     // attached.
     if (attached != mAttached) {
         mAttached = attached;
-        if (mAttachedStateRCPtr) {
-            mAttachedStateRCPtr->SetText(GetApplicationString(attached ? QSW("ATTACHED_STATE_ATTACHED")
-                                                                       : QSW("ATTACHED_STATE_NOT_ATTACHED")));
-            mAttachedStateRCPtr->SetValue(attached ? 1.0 : 0.0);
-        }
+        if (mAttachedStateRCPtr)
+            ShowTwoState(mAttachedStateRCPtr, kAttachedState, attached);
     }
     // Passed on whether or not it changed: a dialog opened meanwhile restarts or stops
     // its calibration on every report.
@@ -318,7 +370,7 @@
     const RCPtr<LControl>& parentRCPtr = LControl::GetParent();
     if (!parentRCPtr)
         return nullptr;
-    return RCPtr<LStatusView>::Downcast(parentRCPtr->GetChild(QSW("viewStatus")));
+    return RCPtr<LStatusView>::Downcast(parentRCPtr->GetChild(kStatusViewName));
 }
 
 void LDeviceView::SetStatusText(const WString& text)
@@ -336,7 +388,7 @@
         return 1;
     if (sender == mSupportButtonRCPtr.Get()) {
         // Nothing to tell the user when no browser starts: the address is on the button.
-        (void)ShellOpen(GetApplicationString(QSW("URL_SUPPORT")));
+        (void)ShellOpen(GetApplicationString(kSupportAddressKey));
     } else if (sender == mCalibrateButtonRCPtr.Get()) {
         RunCalibrationDialog();
     }
@@ -349,7 +401,7 @@
     RCPtr<LControl> holdRCPtr(this);
     RCPtr<LDialog> dialogRCPtr;
     try {
-        dialogRCPtr = CreateDialogWindow(WString(QSW("dialogCalibrateFader")));
+        dialogRCPtr = CreateDialogWindow(WString(kCalibrationDialogName));
     } catch (const std::runtime_error& failure) {
         // A skin without the dialog: the button does nothing.
         Platform::WriteDebugOutput(std::string(failure.what()) + "\n");
